The tray service gets the program's menu so that hosts which draw the menu themselves can run its items. The tray tests, however, choose Start, Tuning and Close only through a right click on the icon while another state is under test: an icon that is blinking, an open settings dialog, or a box over that dialog. Please cover the host's way as well. All three items should be checked from the blinking icon and over the open dialog, and Close also from inside a box. The expected outcomes are the same as from the icon, with no menu popping up.

The tray service has two ways to let the user reach the menu. On a right click, the program calls popupMenu and the menu opens at the cursor. The service also receives the menu through setMenu, which is meant for hosts that draw their own menu for the icon. Such a host triggers the item directly: there is no mouse message, no cursor position and no popupMenu call around the handler.

The parameterised tests exercise only the first way. In the blinking test, the item's action is triggered inside whileMenuOpen, and that callback runs because of p.tray.click(platform::kRightButtonUp). In the settings-dialog test, both the plain route and the route through a box also end in p.tray.click with the same button code. No case in these two tests starts from p.tray.menu, the pointer the host works with.

This matters because the two ways have different callers. If an item came to depend on something the click does first, such as bringing a window to the foreground, these cases would still pass, while Start or Close might misbehave for a user whose desktop draws the menu itself. I want the same expectations to hold for both ways, so that such a dependency shows up as a failure.

For the blinking icon I add a second TEST_P to the TrayMenu suite instead of a new suite. The existing instantiation then supplies the rows start, tuning and close with their expected values, and the two tests cannot drift apart on what each item should do. Putting a flag into the existing test would be worse. That test also checks the cursor position in popups and the blink lines recorded while the menu is open, and neither has a counterpart when no menu opens.

Take the row start, which names pokaz and expects the main window to be shown. The present test opens the menu, advances the clock by 2000 ms, triggers pokaz inside the callback and finds one entry in popups. The new test advances 59001 ms after the start-up, checks that the alternate icon is showing, and triggers pokaz from p.tray.menu. It then expects popups to be empty, the window to be visible, timer1 to be 0 and the normal icon to be shown.

The alternate icon is asserted before the item is chosen, and the reason is the final check. If the normal icon were already showing, finding it after Start would say nothing about whether Start put it back. I use ASSERT_EQ there because the rest of the test has little meaning without that starting state.

For the settings dialog the situation is the opposite: everything around the choice of the item is the same for both ways, so a flag fits well. OpenDialogCase gets a trailing member hostMenu that defaults to false, and the present rows keep their text and meaning. I prefer this to more Via values, since Via says where the item is used, in the dialog or from a box over it. Who runs the item is a separate question, and mixing the two would need one enumerator per combination.

Inside that test a local lambda, useMenu, makes the decision once. With hostMenu set it triggers the item on p.tray.menu, and otherwise it clicks the icon as today. Both the box callback and the plain branch call it, so the row for Close from a box needs no code of its own. With host_close_from_a_box, the refused letter brings up the box, the box callback calls useMenu, and zakr_for runs while the box and the dialog are both still open.

The dialog test also gains a check that popups is empty exactly when hostMenu is true. For the present row tuning, the click records a position, so popups is not empty and the flag is false. For host_tuning, nothing is recorded and the flag is true. Without this check, a mistake in useMenu could send the host rows through the icon, and they would pass without testing anything new. I compare emptiness and not a count, because the number of pop-ups is not what this test is about.

With two more places choosing an item by name, the findChild expression would stand in four places, so I move it into a small helper, chooseItem. The present expression dereferences the result of findChild directly, which would crash the test program on a misspelt item name. The helper asserts that the menu and the action exist and prints the item name if the action is missing. The menu check is useful for the host's way in particular, because p.tray.menu in the recorder is null until the program calls setMenu.

Reaching an item directly should be safe with the program as it stands. The recorder's popupMenu only records the position, logs a line and calls the callback, and setForeground only logs. The handlers therefore run in practically the same state either way. Reentrancy is not new either: the tuning row already triggers pokaz_for2 while the settings dialog is open, and the host row only removes the click from between the two.

I leave one thing out on purpose. For Tuning from the blinking icon I do not claim anything about the blinking after the dialog closes, because the existing test does not state it and it would have to be checked in the dialog's own handlers first. The new test covers what its rows already define: whether the main window and the dialog were shown, whether the program ended, and whether the icon is still present. No existing expectation changes, and the work stays inside the tests.

@@ -24,6 +24,14 @@
     ASSERT_TRUE(p.start());
     p.clock.advance(1000);
     p.events();
+}
+
+// Chooses an item of the tray menu by its name, as the user or the host does.
+void chooseItem(QMenu* menu, const char* item) {
+    ASSERT_NE(menu, nullptr);
+    auto* action = menu->findChild<QAction*>(QString::fromLatin1(item));
+    ASSERT_NE(action, nullptr) << item;
+    action->trigger();
 }
 
 struct TextsCase {
@@ -181,7 +189,7 @@
         EXPECT_EQ(menu, p.fm().PopupMenu1);
         p.clock.advance(2000);
         whileOpen = only(p.events(), "tray: modify");
-        menu->findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
+        chooseItem(menu, c.item);
     };
     p.tray.click(platform::kRightButtonUp);
     EXPECT_EQ(p.tray.popups, std::vector<QPoint>{QPoint(1010, 12)});
@@ -197,6 +205,29 @@
     }
 }
 
+// A host that draws the menu itself runs the item with no click on the icon:
+// nothing pops up, and the item does what it does in the icon's own menu.
+TEST_P(TrayMenu, ItemRunByTheHostDoesTheSame) {
+    const MenuCase& c = GetParam();
+    Program p;
+    p.storeBeforeStart({{"e1", 1}, {"rem", 1}});
+    startAndSettle(p);
+    p.clock.advance(59001);  // blinking
+    ASSERT_EQ(p.tray.shownIcon, TrayIcon::Alternate);
+    bool settingsShown = false;
+    p.whileModal = [&](QDialog& d) { settingsShown = &d == &p.app->Fm2(); };
+    chooseItem(p.tray.menu, c.item);
+    EXPECT_TRUE(p.tray.popups.empty());
+    EXPECT_EQ(p.fm().isVisible(), c.mainWindowShown);
+    EXPECT_EQ(settingsShown, c.settingsShown);
+    EXPECT_EQ(p.app->ended(), c.ended);
+    EXPECT_EQ(p.tray.present, !c.ended);
+    if (c.mainWindowShown) {
+        EXPECT_EQ(p.timer1(), 0);
+        EXPECT_EQ(p.tray.shownIcon, TrayIcon::Normal);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TrayMenu,
                          ::testing::Values(MenuCase{"start", "pokaz", true, false, false},
                                            MenuCase{"tuning", "pokaz_for2", false, true, false},
@@ -252,6 +283,8 @@
     bool restShown;
     bool settingsRunsOn;
     bool ended;
+    // The host draws the menu and runs the item; no click on the icon.
+    bool hostMenu = false;
 };
 
 class TrayMenuWhileSettingsOpen : public ::testing::TestWithParam<OpenDialogCase> {};
@@ -271,12 +304,15 @@
     auto& modal = p.dialogs.modal();
     int loops = 0;
     bool afterItem = false;
-    p.tray.whileMenuOpen = [&](QMenu* menu) {
-        menu->findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
+    p.tray.whileMenuOpen = [&](QMenu* menu) { chooseItem(menu, c.item); };
+    const auto useMenu = [&] {
+        if (c.hostMenu) {
+            chooseItem(p.tray.menu, c.item);
+        } else {
+            p.tray.click(platform::kRightButtonUp);
+        }
     };
-    p.dialogs.whileBoxShown = [&](const platform::ScriptedDialogs::Box&) {
-        p.tray.click(platform::kRightButtonUp);
-    };
+    p.dialogs.whileBoxShown = [&](const platform::ScriptedDialogs::Box&) { useMenu(); };
     p.whileModal = [&](QDialog& d) {
         ASSERT_EQ(&d, &settings);
         ++loops;
@@ -288,9 +324,10 @@
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
             QCoreApplication::sendEvent(settings.Edit1, &key);
         } else {
-            p.tray.click(platform::kRightButtonUp);
+            useMenu();
         }
         afterItem = true;
+        EXPECT_EQ(p.tray.popups.empty(), c.hostMenu);
         EXPECT_EQ(settings.isVisible(), c.settingsRunsOn);
         if (c.settingsRunsOn) {
             EXPECT_TRUE(modal.running(settings));
@@ -324,7 +361,13 @@
                       OpenDialogCase{"tuning", "pokaz_for2", Via::Menu, false, true, false},
                       OpenDialogCase{"close", "zakr_for", Via::Menu, false, false, true},
                       OpenDialogCase{"close_from_a_box", "zakr_for", Via::BoxOverSettings, false,
-                                     false, true}),
+                                     false, true},
+                      OpenDialogCase{"host_start", "pokaz", Via::Menu, true, true, false, true},
+                      OpenDialogCase{"host_tuning", "pokaz_for2", Via::Menu, false, true, false,
+                                     true},
+                      OpenDialogCase{"host_close", "zakr_for", Via::Menu, false, false, true, true},
+                      OpenDialogCase{"host_close_from_a_box", "zakr_for", Via::BoxOverSettings,
+                                     false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShowCase {
